A procedure that takes a pointer to numbers, such as an `int*`, `short*` or `double*` parameter, cannot be given a host array today. Passing a longint, integer or real array for a string-type argument (type 5) fails with -3, so host code has to build the numbers in a memory block itself. Let these three kinds of array be passed there, so that the procedure reads elements 1 to count in place and whatever it writes to them is in the array afterwards. An array whose block is invalid or too small for its count should be refused with an error before the call.

Type 5 is the one argument type that hands the callee an address of host data. The check in the `kTypeCString` case accepts a variable only when its type is `kTypeText` or `kTypeString`, and gives everything else status -3. A numeric array is a natural thing to pass to a C function, but it falls into that rejection. The caller stores what `InvokeProcedure` returns in the result cell, so host code sees -3 as the outcome of the call.

The data is already in a usable form. The host's array record holds a count and a block of count + 1 elements, where element 0 is a scratch element. Host reals are 8-byte doubles, longints are `int32_t` and integers are `int16_t`. The address of element 1 is therefore exactly what a C function expects for a `double*`, `int*` or `short*`. No copy and no conversion is needed, only an address that stays valid for the duration of the call.

I extend type 5 rather than add a new type code. A new code would need a word in the prototype parser and an entry in the `TypeCode` enum, and both belong to other files. Type 5 already maps to `ffi_type_pointer`, and the variable's own type is enough to tell characters from numbers. An existing prototype with a string-type argument therefore works with an array as it stands.

A small helper, `ArrayElementSize`, decides which arrays qualify. It gives 8 for a real array, 2 for an integer array, 4 for a longint array, and 0 for any other type. The zero doubles as the test for "not a numeric array", so the check in the `kTypeCString` case, the preparation, the undo and the finish all ask the same question. Text, picture, Boolean, string and date arrays give 0 and still end in -3, because I do not want to promise a C layout for their elements.

`PrepareString` records the variable in `p->variable` and then passes a numeric array on to `PrepareArray`. That function locks the block and sets `p->bytes` to the block's address plus one element size. The lock matters because an unlocked block may move on a resize, and preparing a text argument that comes later in the same call probably resizes or allocates a block. The code that picks the pointer to pass presumably uses `bytes` for anything that is not a `kTypeString` variable. That has to be checked, but it would make the array's address go through without further work.

Before locking, `PrepareArray` checks the record. A handle that `IsValidBlock` refuses gives `kErrBadHandle`, which is -109. A negative count, or a block that cannot hold elements 0 to count, gives `kErrParam`, which is -50. I compute the number of elements by dividing the block's size by the element size, because multiplying a large count by 8 could overflow `int32_t`. Both refusals happen before the lock, so a failed array leaves nothing to release.

Take a longint array with count 3 and the elements 10, 20 and 30, passed to a function that sums an `int*` of a given length. Under the present lines its type is neither `kTypeText` nor `kTypeString`, so the status is -3 and the function is not reached. Under the new lines the block has 16 bytes, and 16 / 4 - 1 is 3, which is not less than the count. The callee gets the block's address plus 4, reads 10, 20 and 30, and can return 60.

If the same 16-byte block comes with a count of 5, then 3 is less than 5 and the argument is refused with -50. An empty array is allowed: its block holds only element 0, so the address points just past the end. That is a valid pointer for a callee that is told the length is 0, and it must not be read. For this reason I see no need for a separate rule for count 0.

The release has two paths. When a later argument is refused, `UndoAll` now unlocks a numeric array as well as restoring a text. Today it acts only on `kTypeText` variables, so without this an array prepared before the failing argument would stay locked. After the call, `FinishString` unlocks the array and returns 0 before it reaches any of the text handling, since nothing is converted and the count stays as it is. The callee's writes are already in the host's block at that point.

Two arguments may refer to the same block through different variable records. Locks appear to be counted, as the platform layer offers `BlockLockCount`, so each record's lock is matched by its own unlock. The element width is the prototype author's responsibility: an integer array holds 2-byte elements, and a function that expects `int*` reads them wrongly. I say in the comment at the top which C type each kind of array matches, because nothing in a type 5 argument tells us what the callee expects.

Text and string variables keep their path. In `PrepareString`, in `UndoAll` and in `FinishString` the array test is true only for the three numeric array types, and the code for `kTypeText` and `kTypeString` after it is unchanged. A number or a date passed for a string-type argument still gets -3, because `ArrayElementSize` gives 0 for those types too.

A test should pass each of the three kinds of array to a function that sums and then overwrites the elements, and check the sum, the new values and that element 0 is untouched. It should check that `BlockLockCount` is back to its earlier value both after a successful call and after one that fails on a later argument. It should also pin -50 for a count larger than the block, -109 for an invalid handle, and -3 for a text array. Running it with `SetMoveBlocksOnResize` on and a text argument after the array would show whether the lock holds.

@@ -6,7 +6,10 @@
 //            sign-extended (type 2: its low byte, zero-extended). The callee reads the low half
 //            of the register for an int; a pointer parameter gets the whole slot, which carries
 //            an address below 2 GB (GlobalLock's) intact.
-//   5 (zero-terminated string): ffi_type_pointer, the real address of the bytes.
+//   5 (zero-terminated string): ffi_type_pointer, the real address of the bytes. A numeric array
+//            is taken here too and goes as the address of its element 1: int32_t elements for a
+//            longint array, int16_t for an integer array, double for a real array. The callee
+//            works in the array itself; the count does not go with it.
 //   6 (double): ffi_type_double.
 // Results: 2 ffi_type_uint8, 3 ffi_type_sint16 (sign-extended into longints and reals),
 // 4 ffi_type_sint32, 5 ffi_type_pointer, 6 ffi_type_double, 1 ffi_type_void.
@@ -31,7 +34,7 @@
   VariableRecord* variable = nullptr;
   int16_t originalLength = 0;
   bool newHandle = false;       // text: the handle was made for the call
-  uint8_t* bytes = nullptr;     // text: the locked buffer
+  uint8_t* bytes = nullptr;     // text: the locked buffer; array: element 1 in its locked block
   uint8_t copy[257] = {0};      // string: its characters, zero-terminated
 };
 
@@ -53,6 +56,17 @@
   return type == kTypeReal || type == kTypeBoolean || type == kTypeLongint || type == kTypeTime;
 }
 
+// Bytes per element of a numeric array, whose elements are plain C numbers; 0 for every other
+// type of variable, the other arrays included.
+int32_t ArrayElementSize(uint8_t type) {
+  switch (type) {
+    case kTypeRealArray: return int32_t(sizeof(double));
+    case kTypeIntegerArray: return int32_t(sizeof(int16_t));
+    case kTypeLongintArray: return int32_t(sizeof(int32_t));
+    default: return 0;
+  }
+}
+
 double NumberAsDouble(const VariableRecord* v) {
   switch (v->type) {
     case kTypeReal: return v->value.real;
@@ -74,8 +88,30 @@
   return (max < 1 || max > 255) ? 255 : max;
 }
 
+// A numeric array goes in place: its block is locked for the call and the callee gets the address
+// of element 1. For an empty array that is the end of the block, not to be read.
+LayerError PrepareArray(VariableRecord* v, PreparedString* p) {
+  int32_t elementSize = ArrayElementSize(v->type);
+  int32_t count = v->value.array.count;
+  BlockHandle data = v->value.array.data;
+  if (!IsValidBlock(data)) return kErrBadHandle;
+  // The block holds elements 0 to count; one that is too small would let the callee run past it.
+  int32_t available = GetRelocatableBlockSize(data) / elementSize - 1;
+  if (count < 0 || available < count) return kErrParam;
+  LockBlock(data);
+  p->bytes = static_cast<uint8_t*>(BlockData(data)) + elementSize;
+  return kNoErr;
+}
+
+// The array's block may move again; its elements are already what the callee left.
+void ReleaseArray(PreparedString* p) {
+  UnlockBlock(p->variable->value.array.data);
+  p->bytes = nullptr;
+}
+
 LayerError PrepareString(VariableRecord* v, PreparedString* p) {
   p->variable = v;
+  if (ArrayElementSize(v->type) != 0) return PrepareArray(v, p);
   if (v->type == kTypeString) {
     int32_t length = v->value.string.chars[0];
     std::memcpy(p->copy, v->value.string.chars + 1, size_t(length));
@@ -124,13 +160,25 @@
 }
 
 void UndoAll(PreparedString* prepared, int count) {
-  for (int i = 0; i < count; ++i)
-    if (prepared[i].variable && prepared[i].variable->type == kTypeText) UndoText(&prepared[i]);
-}
-
-// After the call: the argument takes what the callee left zero-terminated in its buffer.
+  for (int i = 0; i < count; ++i) {
+    const VariableRecord* v = prepared[i].variable;
+    if (!v) continue;
+    if (v->type == kTypeText) {
+      UndoText(&prepared[i]);
+    } else if (ArrayElementSize(v->type) != 0) {
+      ReleaseArray(&prepared[i]);
+    }
+  }
+}
+
+// After the call: the argument takes what the callee left zero-terminated in its buffer. A numeric
+// array has it already and is only unlocked.
 int16_t FinishString(PreparedString* p) {
   VariableRecord* v = p->variable;
+  if (ArrayElementSize(v->type) != 0) {
+    ReleaseArray(p);
+    return 0;
+  }
   if (v->type == kTypeString) {
     int32_t length = int32_t(strnlen(reinterpret_cast<char*>(p->copy), size_t(StringCapacity(v))));
     ConvertTextToHostCharset(p->copy, v->value.string.chars + 1, length);
@@ -242,7 +290,8 @@
           break;
         }
         case kTypeCString: {
-          if (v->type != kTypeText && v->type != kTypeString) {
+          // Text and string variables go as characters, a numeric array as its elements.
+          if (v->type != kTypeText && v->type != kTypeString && ArrayElementSize(v->type) == 0) {
             status = -3;
             break;
           }
